Opening the history store, recording an inspection and listing a disk's readings each carry their own copy of the same HistoryError handling: give up with the message, then return the empty result. Record also goes back to the baseline map by key two or three times per call, and returns the baseline far from where it is looked up. Please have the failure rule stated once and make the baseline lookup in Record direct, so that the rule cannot drift between these operations. Results, warning texts and the order of store calls must stay as they are.

Three operations here talk to the history store and can meet a HistoryError: opening it in Store, reading and appending in Record, and reading in Readings. Each has its own try block whose catch clause calls GiveUp(e.what()) and then lets the caller receive an empty value. In Store the empty value is the null store_, in Record it is std::nullopt, and in Readings it is an empty vector. These are three spellings of one rule.

The repetition matters because the rule is the main promise of this code: an inspection goes on even when its history cannot be kept. If someone adjusts one catch clause, for example by catching another exception type, nothing reminds them of the other two. It also hides the real work, since the body of Readings is a single call inside five lines of handling.

Record has a second awkwardness. On a disk's first recording it asks baselines_.contains(key), then assigns through baselines_[key], and finally returns baselines_[key] after the catch clause. On later recordings it still looks the key up twice. The last operator[] would insert an empty entry if the key were missing, so a reader has to work back through the branch to see that this cannot happen.

I want one small function template, OrNothing, that runs an action and returns its result. If the action throws HistoryError, it passes the message to a handler and returns a value-initialized result. The three result types are std::unique_ptr, std::optional and std::vector, and for each of them `return {}` means exactly the empty value that the present code produces. One template therefore covers all three without any special case. The return type comes from std::invoke_result_t, which is why `<type_traits>` is needed.

A private member template would read slightly better, because it could call GiveUp directly. It would need a declaration in the class, though, and this cleanup does not justify touching the header. A free function in an unnamed namespace cannot call the private GiveUp, so each member function passes a short lambda that does. That one line still repeats, but it only says where the message goes. What is caught and what is returned are decided in one place. I also leave the null check on Store() in Record and Readings, because opening the store has no such check and the template should serve all three operations.

For the baseline I use find and keep the iterator. When the key is absent, the kept readings are fetched first and the entry is emplaced afterwards, so a throwing Readings leaves no entry behind, as today. I avoid try_emplace before the read because it would briefly store an empty baseline that looks like "no earlier inspection". The iterator stays valid across Append, since nothing else changes the map in between, and the function returns baseline->second directly.

Take a disk whose store holds two readings with verdicts "Good" and then "Caution", and record a "Bad" one. The present lines find no entry, store the "Caution" reading as the baseline, append "Bad" and return "Caution". Recording the disk again skips the read, appends, and returns "Caution" once more. The new lines give the same two answers: the first call emplaces kept.back(), which is "Caution", and the second call finds that entry. For a disk with no kept readings, both versions return an empty optional on both calls.

Now suppose Append throws HistoryError with the message "history.db: disk full". Today the catch clause in Record hands that text to GiveUp and returns std::nullopt. Afterwards OrNothing catches the same exception, the lambda hands the same text to GiveUp, and `{}` becomes an empty optional. The warning reads "cannot keep the health history: history.db: disk full; the inspection goes on without it" either way. The action has already been unwound when GiveUp runs, so nothing still uses the store pointer at that point.

Store needs a little care because its result is assigned to store_. If OpenHistoryStore throws, GiveUp runs while the right-hand side is being evaluated, and then a null pointer is assigned to a member that is already null. The check after it, which sets failed_ when there is no store, still covers a build that keeps no history, and that case stays silent because no exception is involved. Other exception types still pass through, since only HistoryError is caught.

A test should pin the behaviour rather than the helper. With a real file in a temporary folder, two recordings in one run should return the same earlier reading, while Readings should list both new ones after it. With a corrupt history.db, Record should return nothing, Readings should return an empty vector, and the warn callback should fire once across both calls. Both tests should pass before and after this work, which is what I want from a refactor.

@@ -5,6 +5,8 @@
  * the baseline stays the one from before this run.
  */
 #include "app/history_file.h"
+
+#include <type_traits>
 
 #include "app/journal_file.h"
 #include "platform/sim/sha256.h"
@@ -38,6 +40,23 @@
     warn_("cannot keep the health history: " + problem + "; the inspection goes on without it");
 }
 
+namespace {
+
+// The one rule for a history that fails: gives what `action` gives, or, when it throws
+// HistoryError, hands the message to `onError` and gives the empty result (a null store, no
+// reading, no readings). Other exceptions pass through.
+template <typename Action, typename OnError>
+std::invoke_result_t<Action&> OrNothing(Action action, OnError onError) {
+  try {
+    return action();
+  } catch (const history::HistoryError& e) {
+    onError(e.what());
+    return {};
+  }
+}
+
+}  // namespace
+
 history::HistoryStore* HistoryFile::Store() {
   // Once the store is open, or has failed, or there is no folder, the call returns at once: null
   // in the last two cases, with no retry.
@@ -48,11 +67,9 @@
     GiveUp(folder_->string() + ": " + ec.message());
     return nullptr;
   }
-  try {
-    store_ = history::OpenHistoryStore(*folder_ / history::kHistoryFileName);
-  } catch (const history::HistoryError& e) {
-    GiveUp(e.what());
-  }
+  store_ = OrNothing(
+      [&] { return history::OpenHistoryStore(*folder_ / history::kHistoryFileName); },
+      [this](const std::string& problem) { GiveUp(problem); });
   // A build without a history store keeps none, and says nothing of it.
   if (!store_) failed_ = true;
   return store_.get();
@@ -63,31 +80,30 @@
   history::HistoryStore* store = Store();
   if (!store) return std::nullopt;
   const std::string key = KeyOf(disk);
-  try {
-    // The baseline is read from the store only on a disk's first recording in this run, so later
-    // recordings compare with the same earlier inspection rather than with ones appended now.
-    if (!baselines_.contains(key)) {
-      std::vector<history::DiskReading> kept = store->Readings(key);
-      baselines_[key] = kept.empty() ? std::nullopt : std::optional(kept.back());
-    }
-    store->Append(key, disk.model, reading);
-  } catch (const history::HistoryError& e) {
-    GiveUp(e.what());
-    return std::nullopt;
-  }
-  // Gives the reading kept before this run, or nullopt for a disk that had none.
-  return baselines_[key];
+  return OrNothing(
+      [&] {
+        // The baseline is read from the store only on a disk's first recording in this run, so
+        // later recordings compare with the same earlier inspection rather than with ones
+        // appended now.
+        auto baseline = baselines_.find(key);
+        if (baseline == baselines_.end()) {
+          const std::vector<history::DiskReading> kept = store->Readings(key);
+          baseline =
+              baselines_.emplace(key, kept.empty() ? std::nullopt : std::optional(kept.back()))
+                  .first;
+        }
+        store->Append(key, disk.model, reading);
+        // Gives the reading kept before this run, or nullopt for a disk that had none.
+        return baseline->second;
+      },
+      [this](const std::string& problem) { GiveUp(problem); });
 }
 
 std::vector<history::DiskReading> HistoryFile::Readings(const ui::HistoryDisk& disk) {
   history::HistoryStore* store = Store();
   if (!store) return {};
-  try {
-    return store->Readings(KeyOf(disk));
-  } catch (const history::HistoryError& e) {
-    GiveUp(e.what());
-    return {};
-  }
+  return OrNothing([&] { return store->Readings(KeyOf(disk)); },
+                   [this](const std::string& problem) { GiveUp(problem); });
 }
 
 }  // namespace zentrova::app
